The query helper in the content database test only notices a query that SQLite refuses to prepare. If a query starts but fails while its rows are being read, for instance on a damaged page, the rows read so far are returned as if they were the whole result. A count that fails this way comes back as 0, and a check that expects 0 then passes. Such a query should fail the current test with SQLite's reason and yield no rows. Queries that run to their end must return what they return today. Please cover this behaviour with tests.

The fault sits in rows(), the one function in ContentDb that steps through a statement. Its loop runs while sqlite3_step returns SQLITE_ROW and stops at any other value. That value is then dropped, the statement is finalized and the collected rows are returned. SQLite ends a healthy query with SQLITE_DONE, but it ends a failing one with an error code, and the loop treats both as the normal end.

The failure that rows() does report is the one from sqlite3_prepare_v2, and its comment promises no more than that. Preparing compiles the SQL text against the schema. The data pages are read while stepping, so a damaged page, an I/O error or a lock can leave preparation untouched and show up only in sqlite3_step. These are realistic faults for a file that a build step produces and a test then opens.

The harm is greatest in number(). It calls rows() and returns 0 when there is no row. An aggregate such as count(*) delivers its single row only after scanning everything, so an error during the scan means that no row arrives at all. A check that counts offending rows and expects 0 then passes, although the query never finished. The comment in number() says that a check expecting 0 does not hide a failed query, and today this holds only for queries that could not be prepared.

A query with several rows has a milder form of the same problem. Suppose a query delivers 1, then 2, and fails on its third step. Today rows() returns two rows and records nothing, number() returns 1 and text() returns "1". Nothing tells the caller that the result is cut short. A loop over those rows would check two of them and stay silent about the rest.

I want to keep the result of the last sqlite3_step and compare it with SQLITE_DONE once the loop has ended. Anything else is an error, so I do not need a list of particular codes. With a statement prepared by sqlite3_prepare_v2, the step returns the specific error directly, and sqlite3_errmsg supplies the text. The message has to be read before sqlite3_finalize, while it still belongs to the failed step, so the check goes between the loop and that call.

The report should use ADD_FAILURE, as the preparation error does. A fatal assertion is not possible in rows() anyway, because those macros return without a value and rows() returns a vector. Throwing an exception would end the test body at once, but it would give two kinds of query failure two different behaviours. Recording a non-fatal failure keeps one rule for callers: the test has failed, and they receive an empty result.

That leaves the question of what to do with rows that were already read. I clear them. A partial result invites further comparisons, such as a wrong row count, that only repeat the first fault in a misleading form. The message states how many rows had arrived before the query broke off, so clearing them loses no useful information. In the example above, the report says that the query broke off after 2 rows, rows() returns nothing, number() returns 0 and text() returns an empty string.

Checking inside number() alone would be the smaller step, but it would be the wrong place. By the time number() sees the vector, an empty result from a failed scan looks the same as an empty result from a query that matched nothing. Only rows() holds the step result. Both number() and text() go through rows(), so the single check covers them without any change to their code.

For queries that reach SQLITE_DONE, nothing changes. An empty result is still legitimate: a SELECT that matches no row ends with SQLITE_DONE on its first step, so it records no failure and number() still gives 0. This case matters because the success of a check can lie precisely in an empty result, and the new condition must not confuse the two.

To test this I need a query that prepares well and fails during execution, without damaging a database file. SQLite's abs() raises "integer overflow" for the smallest 64-bit integer, since its absolute value does not fit. A recursive common table expression that counts 1, 2, 3 and swaps the third value for that integer delivers two good rows and then fails. It reads no table, so the tests do not depend on the content. I write the integer as -9223372036854775807 - 1, which avoids relying on how a literal at the very limit is parsed.

The tests have to expect a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for exactly this purpose. It intercepts the failure, demands that there is exactly one, and checks that its message contains a given text. The demand for exactly one also pins down that a broken query is reported once. The non-fatal macro lets its statement use members and local variables, so I can assign the returned value inside it and inspect it afterwards.

The most important case mirrors the dangerous pattern: a count(*) whose WHERE clause overflows on the third value. Under the present code it returns 0 and records nothing. With the check in place it still returns 0, but the failure says that the query broke off after 0 rows. I give the receiving variable the value -1 beforehand, so the test shows that 0 really came back from the call.

Around that case I want tests for the undisturbed behaviour. A complete count returns 1, 2 and 3, and a query without matches returns nothing and raises no failure. After a broken query, the same connection must still answer the next one, which shows that the error path leaves the connection usable. I also pin the existing preparation failure, because both paths should keep giving the same kind of answer.

Two comments need to follow. The one above rows() should name both ways in which a query can fail the test, and the one in number() should say that a query which broke off also gives 0 with a failure already recorded. A stricter helper could in principle turn a currently green test red, but only if one of its queries already fails while running. In that case the green result is the error, and the new message points to the query and the reason.

@@ -3,6 +3,7 @@
 // tables, name fragments, planet names and the absence of NULLs. The database
 // is opened read-only with the SQLite C API, independent of the game's data
 // layer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,7 +39,8 @@
     bool open() const { return db_ != nullptr; }
 
     // Runs a query and returns every row as texts (nullopt for SQL NULL).
-    // A query that fails to prepare fails the current test.
+    // A query that fails to prepare fails the current test, and so does one that breaks off while
+    // its rows are read. Both give an empty result, never a part of the rows.
     std::vector<Row> rows(const std::string& sql) const {
         std::vector<Row> out;
         sqlite3_stmt* stmt = nullptr;
@@ -49,7 +51,10 @@
             sqlite3_finalize(stmt);
             return out;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The last result is kept, because the loop ends on an error just as it does after the
+        // last row.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             Row row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 // The type is asked before the text is read, because reading may convert the
@@ -66,6 +71,15 @@
             }
             out.push_back(std::move(row));
         }
+        // Only SQLITE_DONE means that every row was delivered. Preparing does not read the data, so
+        // a damaged page or a lock shows up here at the earliest. The message is taken before the
+        // statement is finalized, and the rows read so far are dropped, so that no caller mistakes
+        // them for the whole result.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << "query broke off after " << out.size() << " rows: " << sql << ": "
+                          << sqlite3_errmsg(db_);
+            out.clear();
+        }
         sqlite3_finalize(stmt);
         return out;
     }
@@ -73,9 +87,9 @@
     // First column of the first row as an integer (0 when there is none).
     long long number(const std::string& sql) const {
         auto r = rows(sql);
-        // A missing row, SQL NULL and a real 0 all give 0. A query that could not be prepared
-        // gives 0 as well, but rows() has then already failed the test, so a check that expects 0
-        // does not hide it.
+        // A missing row, SQL NULL and a real 0 all give 0. A query that could not be prepared or
+        // that broke off before its end gives 0 as well, but rows() has then already failed the
+        // test, so a check that expects 0 does not hide it.
         if (r.empty() || r[0].empty() || !r[0][0]) return 0;
         // stoll throws if the value is not a number, so this is meant for counts and numeric
         // columns only.
@@ -125,6 +139,67 @@
 int indexOf(const std::vector<std::string>& words, const std::string& word) {
     auto it = std::find(words.begin(), words.end(), word);
     return it == words.end() ? -1 : static_cast<int>(it - words.begin());
+}
+
+// --- The query helper --------------------------------------------------------
+
+// Counts 1, 2, 3 without reading a table, so these tests do not depend on the content.
+const std::string kCounter = "WITH RECURSIVE n(v) AS (VALUES (1) UNION ALL SELECT v + 1 FROM n WHERE v < 3) ";
+
+// The third value is swapped for the smallest 64-bit integer, which has no absolute value. SQLite
+// notices this only while the query runs and then reports "integer overflow".
+const std::string kOverflow = "abs(CASE WHEN v < 3 THEN v ELSE -9223372036854775807 - 1 END)";
+
+// Prepares without an error, delivers 1 and 2 and fails on the third step.
+const std::string kBreaksOff = kCounter + "SELECT " + kOverflow + " FROM n";
+
+TEST_F(ContentTest, QueryReadToItsEndGivesAllItsRows) {
+    auto r = db.rows(kCounter + "SELECT v FROM n");
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(*r[i][0], std::to_string(i + 1));
+    }
+    // A query without a match also reaches its end, so it must not be taken for a failed one.
+    const std::string noMatch = kCounter + "SELECT v FROM n WHERE v > 3";
+    EXPECT_TRUE(db.rows(noMatch).empty());
+    EXPECT_EQ(db.number(noMatch), 0);
+    EXPECT_EQ(db.text(noMatch), "");
+}
+
+TEST_F(ContentTest, QueryThatBreaksOffFailsTheTestAndGivesNoRows) {
+    // Starts with one row, so that an empty result must come from the call.
+    std::vector<Row> r(1);
+    EXPECT_NONFATAL_FAILURE(r = db.rows(kBreaksOff), "broke off after 2 rows");
+    EXPECT_TRUE(r.empty());
+    // The reason given by SQLite is part of the message.
+    EXPECT_NONFATAL_FAILURE(db.rows(kBreaksOff), "integer overflow");
+    // The connection stays usable for the next query.
+    EXPECT_EQ(db.number(kCounter + "SELECT count(*) FROM n"), 3);
+}
+
+TEST_F(ContentTest, SingleValuesOfABrokenQueryAreNotTakenFromItsFirstRow) {
+    // The first row holds 1, which must not be returned as if the query had succeeded.
+    long long n = -1;
+    EXPECT_NONFATAL_FAILURE(n = db.number(kBreaksOff), "broke off after 2 rows");
+    EXPECT_EQ(n, 0);
+    std::string t = "unread";
+    EXPECT_NONFATAL_FAILURE(t = db.text(kBreaksOff), "broke off after 2 rows");
+    EXPECT_EQ(t, "");
+}
+
+TEST_F(ContentTest, BrokenCountIsNotMistakenForZero) {
+    // A count delivers its only row after the whole scan, so an error leaves no row at all. The 0
+    // that number() then gives would satisfy a check for "no bad rows" if nothing were reported.
+    long long n = -1;
+    EXPECT_NONFATAL_FAILURE(n = db.number(kCounter + "SELECT count(*) FROM n WHERE " + kOverflow + " < 0"),
+                            "broke off after 0 rows");
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(ContentTest, QueryThatCannotBePreparedFailsTheTestAndGivesNoRows) {
+    std::vector<Row> r(1);
+    EXPECT_NONFATAL_FAILURE(r = db.rows("SELECT ID FROM No_Such_Table"), "cannot prepare");
+    EXPECT_TRUE(r.empty());
 }
 
 // --- Shape of the tables -----------------------------------------------------
